When the configuration asks for full screen and the render device refuses that mode, CreateDevice gives up at once. It shows the "RALError" box and the game ends, although the same machine might well open the device in a window. I would like a refused full-screen start to go on in a window of the configured size, with the window itself and the caller's device settings both left in windowed mode. The box should appear only when the window is refused too. Starts that already use a window, a forced window, or a pending quit signal should behave as they do today.

CreateDevice makes a render system, fills the device settings from the configuration and calls InitRenderSystem once. If the answer has the bit 0x8000, the method shows the fatal box unless a quit signal is pending, deletes the render system and returns null. There is no step between the first refusal and giving up, so whatever the device objects to in the requested mode decides whether the game starts.

For full screen that is harsh. With config.fullscreen equal to 1, FillDeviceSettings sets windowed to false and the back buffer format to A8R8G8B8, and either choice may be what the device refuses. The method already knows how to undo both, because the forceWindow branch sets windowed back to true and restores the default format. That knowledge is used only when the caller asks for a window beforehand, and never after a refusal.

So I want one further attempt, made in a window, when a full-screen attempt fails. It belongs in CreateDevice, because this method has the settings, the window and the render system together. Leaving it to the caller would mean calling CreateDevice again with forceWindow, but by then the fatal box has already been shown, and a player would be told of a failure that the game then recovers from.

The second attempt needs a render system, and I can either call Init again on the failed one or make a new one. I prefer a new one. The present failure path already deletes a render system whose Init failed, and a start always initialises a fresh one, so both halves are established uses. Whether Init tolerates a second call after a failure is something I would have to check first, and nothing here depends on it.

The order of the two matters. The failed render system has to go before its replacement is made, so that two never exist together. The class has a process-wide instance pointer and listens for messages, so overlapping lifetimes are best avoided. I therefore delete the old one first and then call CreateRenderSystem with the same four arguments. If that allocation fails, the pointer is null, InitRenderSystem answers 0x8000, and the ordinary failure path handles it.

The settings alone are not enough, since CreateWindow has already opened the platform window in full screen. If only the device changed mode, a windowed device would sit in a full-screen window. WALWindowWin32 offers SetFullscreen with a width and a height, so I call it with false and the configured size before the device is opened again. The window pointer is known to be non-null there, because the method returns early without one.

The settings object belongs to the caller and is passed by reference, so the fallback writes its result there. This is useful beyond the start: the full-screen switch in FullscreenDisplay reads windowed from a RALDeviceSettings it is given, so it should see the mode really in use. The configuration is const and keeps its value of 1. Any later code that reads config.fullscreen as the current mode would be misled, and that still has to be checked in the bootstrap.

Three cases must not fall back. A forced window has already been tried in a window, so a second attempt would only repeat it. The same holds for any configured value other than 1. A null render system means the allocation failed, which a change of mode does not cure. I express the first two as one local flag, true when the configuration asks for full screen and forceWindow is false, and test the pointer separately.

The quit signal is the fourth case. The present code says that a start-up asked to stop gives up on the device and ends without a box. Starting another attempt then would delay an exit that has been requested, so the fallback also requires that no quit signal is pending. The check before the box stays where it is, which means that a signal arriving during the second attempt still suppresses the box if that attempt fails.

Take config.fullscreen 1, width 1280, height 720 and forceWindow false, with a first status of 0x28002. That value contains 0x8000, so today the box appears and the result is null. With the fallback, the window leaves full screen at 1280 by 720, windowed becomes true, the format returns to its default, and a new render system is initialised. If the second status is 0, the method goes on to add the second loading package and returns that system without a box.

If the second status is 0x28002 as well, the outcome is today's: one box, the current render system deleted, and null returned. The difference is that the settings and the window are left in windowed mode, and that the refusal takes longer because Init runs twice with its retry argument set to true. I accept that delay, since it arises only where the game would otherwise have ended. With config.fullscreen 0 and the same status, there is still a single attempt followed by the box.

The comparison with 1 stands in three places today, and a comment in CreateWindow warns that they must agree. The fallback would be a further reader of the same rule, so I give the rule one local function that all of them use. The undoing of the full-screen settings is likewise needed twice, as is the test of the 0x8000 bit, so each becomes a small local helper. They stay in an unnamed namespace, because the class interface needs no new member.

Some comments need to follow. The one in InitRenderSystem says that a missing render system and a failed Init take one path, which stops being wholly true once only the latter can lead to a second attempt. The comment in CreateWindow should say that the mode chosen there may still change. FillDeviceSettings should point to the helper that undoes its choices, so that somebody adding a third full-screen setting knows where to reverse it.

A test can derive from GameDefinition and override InitRenderSystem, which is virtual, to answer 0x8000 first and 0 afterwards. It should pin down two calls, windowed true on the second, a non-null result and no box. Further cases are two refusals, giving null, and a refusal with forceWindow true or with fullscreen 0, each giving exactly one call. A null from CreateRenderSystem should also lead to one call only. Existing tests that count calls after a full-screen refusal deserve a look, because they would now see two.

@@ -2,7 +2,8 @@
  * Builds the objects a start-up needs and joins the steps whose order matters into single calls.
  * Creators hand back raw pointers that the caller must delete, and several report failure with
  * null. CreateDevice takes the longest path: it drops the first loading package, makes and opens
- * the render system, then adds the second package and registers the loaders. Packages come and go
+ * the render system, then adds the second package and registers the loaders. When the device
+ * refuses full screen, it tries once more in a window before it gives up. Packages come and go
  * through messages to the manager, while FlushLoads on the resource system finishes pending loads.
  * The class keeps no state, but some calls set process-wide objects such as the message manager,
  * the property-map storage and the default material.
@@ -50,6 +51,32 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The bit of a device status that means failure. InitRenderSystem also answers it when there is
+// no render system at all.
+constexpr uint32_t kDeviceFailureBit = 0x8000;
+
+// Only kDeviceFailureBit counts: 0x8000 and 0x28002 are failures, while 0x0001 would pass.
+bool IsDeviceFailure(uint32_t status) {
+    return (status & kDeviceFailureBit) != 0;
+}
+
+// Only the value 1 asks for full screen. The window, the device settings and the fallback to a
+// window all ask here, so that they cannot disagree about the mode.
+bool AsksForFullscreen(const StartupConfig& config) {
+    return config.fullscreen == 1;
+}
+
+// Undoes the two full-screen choices of FillDeviceSettings: windowed goes from false back to
+// true and the format back to the default. The configured width and height stay.
+void UseWindowedSettings(RALDeviceSettings& settings) {
+    settings.windowed = true;
+    settings.backBufferFormat = RALDeviceSettings().backBufferFormat;
+}
+
+} // namespace
+
 GameClock* GameDefinition::CreateGameClock(KRMessageManager* manager, IFrameTimeSource* source,
                                            uint32_t nowMilliseconds) {
     return new (std::nothrow) GameClock(manager, source, nowMilliseconds);
@@ -69,9 +96,10 @@
     // the word is filled even when Create fails.
     RecordStartTime(startTime);
     auto window = std::make_unique<GameWindow>();
-    // Only the value 1 asks for full screen; FillDeviceSettings and CreateDevice test it the same
-    // way, and the three must agree. On failure the unique_ptr destroys the half-made window.
-    if (!window->Create(config.width, config.height, config.fullscreen == 1, kGameTitle)) {
+    // The mode chosen here may still change: CreateDevice takes the window out of full screen
+    // when the device refuses that mode. On failure the unique_ptr destroys the half-made window.
+    const bool fullscreen = AsksForFullscreen(config);
+    if (!window->Create(config.width, config.height, fullscreen, kGameTitle)) {
         return nullptr;
     }
     // Without a platform the window is still returned; it is just not made known as an owner.
@@ -149,8 +177,9 @@
 
 void GameDefinition::FillDeviceSettings(const StartupConfig& config, RALDeviceSettings& settings) {
     // The windowed flag and the format are written for full screen only. Otherwise the values
-    // already in settings stand, so they must arrive fit for a window.
-    if (config.fullscreen == 1) {
+    // already in settings stand, so they must arrive fit for a window. Whatever is written here
+    // for full screen has to be undone in UseWindowedSettings as well.
+    if (AsksForFullscreen(config)) {
         settings.windowed = false;
         settings.backBufferFormat = RALFormat::A8R8G8B8;
     }
@@ -168,9 +197,10 @@
 uint32_t GameDefinition::InitRenderSystem(RALDeviceSettings& settings, RenderSystem* renderSystem,
                                           WALWindowWin32* window) {
     // A render system that could not be allocated yields the same bit that CreateDevice tests
-    // after Init, so both failures take one path.
+    // after Init, so both count as failures. Only a failed Init can lead to another attempt in a
+    // window, as a change of mode does not help against a lack of memory.
     if (renderSystem == nullptr) {
-        return 0x8000;
+        return kDeviceFailureBit;
     }
     RALWindowContext context;
     if (window != nullptr) {
@@ -238,21 +268,35 @@
     RemoveResourceBundle(manager, UnicodeStringToken(kFirstLoadingPackage));
     RenderSystem* renderSystem = CreateRenderSystem(manager, database, allocator, gameClock);
     FillDeviceSettings(config, settings);
-    // Undoes the two full-screen choices of FillDeviceSettings: windowed goes from false back to
-    // true and the format back to the default. The configured width and height stay. With any
-    // other fullscreen value there is nothing to undo.
-    if (forceWindow && config.fullscreen == 1) {
-        settings.windowed = true;
-        settings.backBufferFormat = RALDeviceSettings().backBufferFormat;
-    }
-    const uint32_t status = InitRenderSystem(settings, renderSystem, window);
-    // Only this bit means failure: 0x8000 ends the start, while 0x0001 would pass.
-    if ((status & 0x8000u) != 0) {
+    // With any other fullscreen value there is nothing to undo.
+    if (forceWindow && AsksForFullscreen(config)) {
+        UseWindowedSettings(settings);
+    }
+    uint32_t status = InitRenderSystem(settings, renderSystem, window);
+    // A forced window is not a full-screen attempt: it has no other mode to fall back to.
+    const bool triedFullscreen = AsksForFullscreen(config) && !forceWindow;
+    // A device that refuses full screen may still open in a window, so that is tried once before
+    // the start is given up. A start-up asked to stop does not try again.
+    if (IsDeviceFailure(status) && triedFullscreen && renderSystem != nullptr &&
+        !amv::os::IsQuitSignalPending()) {
+        // The failed render system goes before the new one is made, so two never exist at once.
+        delete renderSystem;
+        // The window was made for full screen too. It changes first, so that the device is opened
+        // on a window already in its final mode.
+        window->SetFullscreen(false, config.width, config.height);
+        // The caller's settings keep this change and so tell the mode really in use.
+        UseWindowedSettings(settings);
+        renderSystem = CreateRenderSystem(manager, database, allocator, gameClock);
+        status = InitRenderSystem(settings, renderSystem, window);
+    }
+    // Either the only attempt failed or the one in a window did as well.
+    if (IsDeviceFailure(status)) {
         // A start-up asked to stop gave up on the device: it ends in order, without a box.
         if (!amv::os::IsQuitSignalPending()) {
             ShowRALFatalMessage("FatalError", "RALError");
         }
-        // May be null here, which delete allows. Deleting it leaves the caller nothing to free.
+        // May be null here, which delete allows. After a second attempt this is the second render
+        // system, as the first is already gone. Deleting it leaves the caller nothing to free.
         delete renderSystem;
         return nullptr;
     }
